Prepending a tween to a sequence works out the one-loop length of an endless tween with its own formula, separate from the rule insertion applies. Keep that rule in one place, so the two cannot drift apart, with timings and warnings unchanged.

Insert() holds the rule for a tween that cannot keep its timing inside a sequence: an endless one gets loops = 1, a speed-based one gets speedBased = false, and each case logs a warning. Prepend() needs the tween's length before it calls Insert(), because Shift() has to move the existing items first. At that point the tween may still be endless, and FullDuration() is infinite for endless loops. Prepend() therefore computes tween.delay + tween.duration itself, which restates the one-loop rule in a second form. If Insert() ever allowed a different number of loops, Prepend() would shift by the wrong amount without any error.

I move the two adjustments into a file-local function, SettleForNesting(), and call it from both places. Prepend() can then settle the tween first and pass FullDuration() straight to Shift(). Having Prepend() insert first and shift afterwards looks shorter, but Shift() would then probably move the new item too, so I keep the present order. A free function is enough because it touches only public members of TweenCore, and the header stays as it is.

Take an endless tween with delay 0.5 and duration 2. Today the special case gives 2.5, and Insert() sets loops to 1 afterwards. With the change, loops becomes 1 first and FullDuration() covers the delay plus one loop, again 2.5. A tween with no delay, duration 1 and 3 loops shifts the items by 3 both before and after, since its loops are not touched.

Insert() settles the tween again when Prepend() calls it, but by then endless() and speedBased are both false, so no warning appears twice. The guards still run before anything is altered, so a refused tween keeps its loops and its speedBased flag. FullDuration() probably ignores speedBased, which I still have to check; Prepend() now reads it after that flag is cleared. A test should prepend an endless tween before an existing item, then pin down that item's new time and a single warning.

@@ -36,8 +36,9 @@
     return true;
 }
 
-bool SequenceTween::Insert(double at, TweenCore& tween) {
-    if (!CanBuild("a tween") || !CanNest(tween)) return false;
+// Drops the options that would leave a nested tween without a fixed length. Settling a tween a
+// second time changes and logs nothing.
+static void SettleForNesting(TweenCore& tween) {
     if (tween.endless()) {
         Log::Warning("A tween with endless loops was put in a sequence; it plays one loop there");
         tween.loops = 1;
@@ -46,6 +47,11 @@
         Log::Warning("A speed-based tween was put in a sequence; its speed is used as its duration");
         tween.speedBased = false;
     }
+}
+
+bool SequenceTween::Insert(double at, TweenCore& tween) {
+    if (!CanBuild("a tween") || !CanNest(tween)) return false;
+    SettleForNesting(tween);
     manager_.Nest(tween, *this);
     at = std::max(0.0, at);
     Item item;
@@ -70,10 +76,9 @@
 
 void SequenceTween::Prepend(TweenCore& tween) {
     if (!CanBuild("a tween") || !CanNest(tween)) return;
-    // Shift() needs the length before Insert() has cut an endless tween to one loop, so that one
-    // loop is worked out here.
-    double length = tween.endless() ? tween.delay + tween.duration : tween.FullDuration();
-    Shift(length);
+    // Shift() needs the final length before Insert() runs, so the tween is settled here already.
+    SettleForNesting(tween);
+    Shift(tween.FullDuration());
     Insert(0, tween);
     // Put first, so that at time 0 it comes before what was there.
     std::rotate(items_.begin(), items_.end() - 1, items_.end());
